Storing a variable that drives several dynamic objects reads ahead the first object's state but none of the objects' own records, so marking them waits on memory object by object. Make such stores read ahead too, with exactly the same objects marked, since stores run every frame.

A store prefetches what the store `kStoreAhead` (8) entries later will touch. For the dependents this rests on `n.only`, which is set only when the entry has exactly one object. With several objects `n.only` is null, so `dep_ahead` fetches just `n.state`, the state of the first one. `dep_mark` then goes through the run in `dep_pool` with no read-ahead at all. For each object, `mark` has to read the record and, unless the object is already marked, the states behind it. These are two dependent loads per object, and the records probably lie far apart in memory.

The run itself is an array of pointers, so the addresses of later objects are known long before they are needed. I therefore read ahead in two stages inside `dep_mark`: the record of the object eight places on, then the first state of the object four places on, whose address comes from a record requested four steps earlier. An object that is already marked needs no state fetch, because `mark` leaves it alone. The first eight records have no earlier step in the loop to request them, so `dep_ahead` asks for those. Storing more addresses in each entry would also work, but it would enlarge the entries for the usual single-object case, which keeps its direct path through `only`.

Take a run of 20 objects. Today each of the 20 records is first requested when `mark` reaches it. With the new loop, step 0 requests the record of object 8 and the first state of object 4, step 11 requests the last record, and step 15 the last state. A run of 3 gets no prefetch inside the loop, but `dep_ahead` requests its three records beforehand. For an empty run, neither loop does anything.

Both bounds compare `e.count - k`, which cannot wrap because `k` stays below `e.count`. The only new reads through a pointer are of objects in the same run, which `mark` is about to read anyway. Only the first state of each object is fetched early, so objects with many states gain less. Tests should pin down that every dependent is marked for runs of 0, 1, 4, 5, 8, 9 and 20 objects, including runs where some are already marked. The gain itself still has to be measured.

@@ -226,10 +226,15 @@
  * far less time than a fetch from memory. */
 constexpr size_t kStoreAhead = 8;
 
+/* How far ahead in its run a store that marks several objects reads: an
+ * object's first state this many places, its record twice as many. */
+constexpr uint32_t kMarkAhead = 4;
+
 /* Prefetches what the store of the variable whose entry lies kStoreAhead
  * past e reads and writes: the variable's record (both lines the store
- * and this lookup read), its format and storage, its object and the
- * state the mark sets. */
+ * and this lookup read), its format and storage, its object (of several,
+ * those dep_mark does not read ahead itself) and the first state the
+ * mark sets. */
 inline void dep_ahead(const Dependents *e)
 {
     if ((size_t)(dep_entries + dep_entry_count - e) <= kStoreAhead)
@@ -240,16 +245,26 @@
     dy_prefetch(var + offsetof(DSVAR, refs));
     dy_prefetch(n.format);
     dy_prefetch(n.buffer);
-    if (n.only)
+    if (n.only) {
         dy_prefetch(&n.only->marked);
+    } else {
+        DyObject *const *d = dep_pool.data() + n.first;
+        for (uint32_t k = 0; k < n.count && k < 2 * kMarkAhead; k++)
+            dy_prefetch(&d[k]->marked);
+    }
     dy_prefetch(n.state);
 }
 
 inline void dep_mark(const Dependents &e)
 {
     DyObject *const *d = dep_pool.data() + e.first;
-    for (uint32_t k = 0; k < e.count; k++)
+    for (uint32_t k = 0; k < e.count; k++) {
+        if (e.count - k > 2 * kMarkAhead)
+            dy_prefetch(&d[k + 2 * kMarkAhead]->marked);
+        if (e.count - k > kMarkAhead && !d[k + kMarkAhead]->marked)
+            dy_prefetch(d[k + kMarkAhead]->objects);
         mark(d[k]);
+    }
 }
 
 /* The entry of var for the current epoch when its slot leads to it and
